The input-check tests miss several promises that the server's parsers and limiters make. Nothing checks what an empty command line gives, the mode a social command selects, or the highest port that is accepted. Tokens are not checked for their lengths or against another token's digest. The attempt limiter lacks cases for late attempts within a window, for counting past the limit and for a large number of keys, and the request limiter lacks one for partial refills. Please cover these cases and the neighbouring URL and form text edges. A refused command line that gets accepted should also be reported in full.

These tests call the parsers and limiters directly, so this is the cheapest place to pin down what those classes promise. The headers promise more than the cases here check. I want to close that difference using only behaviour that the headers state or that the present checks already imply, so every new expectation should hold with the program as it stands.

The command line comes first. The option-reading case starts with an explicit listen address and goes on from there, so it cannot show what an operator gets by giving no options. The configuration declares its defaults: the loopback address with port 7350, a SQLite file called `tiravel.db`, 50 requests per second with a burst of 500, and 60 sign-in attempts per address. A separate case that parses an empty list can state these values directly. I prefer literals to a comparison with a default-constructed configuration, because that comparison would still pass if someone changed a default by accident.

The social command is parsed today only to read `socialCommand` from the result. For the input `social befriend 1 2 --db x.db`, the present check compares the three words `befriend`, `1` and `2` and then discards the parsed object. A parser that left the mode at `Serve`, or that stopped reading at the first option and lost the database, would still pass. Keeping the result in a local lets me check the mode and the database URL as well, without parsing the same words three times.

Ports need a check on each side of the limit. The refusal table has 99999, which is so far above the limit that a wrong bound such as 70000 would go unnoticed. I add 65535 as an accepted value and 65536 as a refused one. Together they fix the bound exactly where the table's comment already says it is.

Two more refusals belong in the same table. The word `stray` is refused when it stands alone, but nothing there shows that it is also refused after a valid option and its value. A stand-in flag takes no value, so `yes` after `--store-stand-in` is a stray word too. An operator could easily type that, and quietly ignoring it would be the wrong answer. The comment above the table gets a sentence about flags, because that rule is less obvious from the row than the others.

The table's failure message also needs work. It prints `words[0]`, and several rows begin with `--listen`. If `--listen host:12ab` were accepted by mistake, the message would say only `--listen`, exactly as it would for `--listen 7350`. Printing the whole vector with `::testing::PrintToString` identifies the row. The leading colons matter, because these tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

For the text helpers I add a separate case after the form checks. Escaping must not try to be clever about text that looks escaped already: `&amp;` has to become `&amp;amp;`, or a page would display something other than what was stored. The same idea applies to URLs, where `1+1 %41` must survive encoding and decoding unchanged, even though it contains a plus, a space and something that looks like an escape.

I also compare two encoded strings directly, since a round trip alone cannot tell whether a space was written as `%20` or as a plus. The header promises percent-encoding for everything but unreserved characters, so `a b&c` must give `a%20b%26c`, and `AZaz09-._~` must stay as it is. I avoid direct comparisons where the hexadecimal digits include letters, because the header does not say whether they are upper or lower case. For forms, an empty text and a text made only of separators must give no entries, and an empty first value must still win over a later one.

The token case checks that a parsed token matches its own digest, and that a second token has a different text. A `Matches` that always returned true would pass both. With the second token kept in a local, I can ask it to match the first token's digest and expect a refusal. The header also gives the lengths, 32 characters for the id and 43 for the secret, and I check those along with the id and secret that come back from parsing. The digest must differ from the secret itself, because the header says that only the digest is stored.

The malformed token texts cover the empty string, wrong lengths and single wrong characters. I add mistakes in the structure: the id alone, the two parts joined without the dot, and the two parts in the wrong order. The last one is the most useful, because it has the same total length of 76 characters as a valid token. A length check alone therefore cannot refuse it. Index 32 then falls inside the secret, where there is never a dot.

The attempt limiter is documented as using fixed windows, and that calls for a case whose events are spread over time. With a limit of 2 in 60 seconds, I make one attempt at 0 seconds, one at 50 and a refused one at 59. At 61 seconds the key must have both attempts again. A sliding window would still hold the attempt from 50 seconds, so it would allow one attempt and refuse the next. The manual clock starts at a whole minute, so the expected result does not depend on how the window's start is chosen. I leave out the exact 60-second boundary, because the header does not say which side it belongs to.

`Count` differs from `TryCount` because it counts even past the limit. One event under a limit of two must leave the key open, and three must block it. After 61 seconds it must be open again, with nothing carried over from the extra event.

The header also says that keys whose window has ended are dropped as the map grows, with an initial threshold of 1024. The danger in such a cleanup is that it drops a window that is still open. I therefore fill the limiter with 1500 keys, move the clock past their windows and add 1500 new ones under a limit of one. The first new key goes through every cleanup that follows it, so it must still be blocked at the end, while an old key must be open. The test relies only on results and does not look at the size of the map, which is private.

The request bucket is checked now with a refill of one whole request and with its cap. I add a bucket of 2 per second with a burst of 1, emptied at the start. After 250 ms it holds 0.5, so a request is refused, and after 500 ms it holds 1 and accepts exactly one. An implementation that updated its refill time on a refusal but discarded the fraction would have only 0.5 at that point and would refuse. The values 0.25 and 0.5 are exact in binary, so rounding cannot affect the result.

None of the new cases sleeps or opens a connection, and no two share a limiter or clock, so they can run in any order. The time they use comes from the manual clock or from explicit time points, as it does for the existing limiter checks. Every existing check stays, and the ones I touch only become stricter or report more.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(CommandLineTest, KeepsTheDefaultsWithoutOptions) {
+    // With no option at all the server listens on the loopback address, speaks plain HTTP, keeps its
+    // data in a local SQLite file and serves neither the store nor the advert stand-in.
+    const CommandLine line = CommandLine::Parse({});
+    EXPECT_EQ(line.mode, CommandLine::Mode::Serve);
+    EXPECT_EQ(line.logLevel, "info");
+    EXPECT_EQ(line.config.databaseUrl, "sqlite:tiravel.db");
+    EXPECT_EQ(line.config.PublicUrl(line.config.listenPort), "http://127.0.0.1:7350");
+    EXPECT_EQ(line.config.limits.requestsPerSecond, 50);
+    EXPECT_EQ(line.config.limits.requestBurst, 500);
+    EXPECT_EQ(line.config.limits.signInAttemptsPerAddress, 60);
+    EXPECT_FALSE(line.config.storeStandIn);
+    EXPECT_FALSE(line.config.advertsStandIn);
+}
 
 TEST(CommandLineTest, ReadsEveryServeOption) {
     // The brackets around the IPv6 host are stripped and port 0 is accepted. The burst of 50 is
@@ -40,8 +55,10 @@
     EXPECT_EQ(line.config.limits.signInAttemptsPerAddress, 9);
     // The words after "social" are kept as a command up to the first option, so "--db" and its
     // value are not part of it.
-    EXPECT_EQ(CommandLine::Parse({"social", "befriend", "1", "2", "--db", "x.db"}).socialCommand,
-              (std::vector<std::string>{"befriend", "1", "2"}));
+    const CommandLine social = CommandLine::Parse({"social", "befriend", "1", "2", "--db", "x.db"});
+    EXPECT_EQ(social.mode, CommandLine::Mode::Social);
+    EXPECT_EQ(social.socialCommand, (std::vector<std::string>{"befriend", "1", "2"}));
+    EXPECT_EQ(social.config.databaseUrl, "x.db");
     EXPECT_EQ(CommandLine::Parse({"--db", "x", "--help"}).mode, CommandLine::Mode::Help);
     // A colon alone does not make a scheme: "./c:d.db" passes through unchanged just as "plain.db"
     // does, whereas "redis:6379" is refused in the next test.
@@ -49,6 +66,8 @@
         EXPECT_EQ(CommandLine::Parse({"--db", url}).config.databaseUrl, url);
     }
     EXPECT_EQ(CommandLine::Parse({"--log-level", "warn"}).logLevel, "warn");
+    // The highest port there is; the next test refuses the one above it.
+    EXPECT_EQ(CommandLine::Parse({"--listen", "host:65535"}).config.listenPort, 65535);
     const CommandLine tls = CommandLine::Parse({"--tls-cert", "server.crt", "--tls-key", "server.key"});
     EXPECT_EQ(tls.config.tlsCertificateFile, "server.crt");
     EXPECT_EQ(tls.config.tlsKeyFile, "server.key");
@@ -69,15 +88,19 @@
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstand) {
     // Each row breaks a rule, among them a listen address without a host, a port above 65535 or
     // with letters behind it, an option without its value, a log level in capitals, and one TLS
-    // file without the other.
+    // file without the other. A stand-in flag takes no value, so a word behind it is as stray as one
+    // that stands alone.
     const std::vector<std::vector<std::string>> bad = {
         {"--listen", "7350"},
+        {"--listen", "host:65536"},
         {"--listen", "host:99999"},
         {"--listen", "host:12ab"},
         {"--threads", "0"},
         {"--db"},
         {"--frobnicate", "1"},
         {"stray"},
+        {"--db", "x.db", "stray"},
+        {"--store-stand-in", "yes"},
         {"--db", "mysql://u@h/db"},
         {"--db", "redis:6379"},
         {"--log-level", "loud"},
@@ -87,7 +110,7 @@
         {"--tls-key", "server.key"},
     };
     for (const auto& words : bad) {
-        EXPECT_THROW(CommandLine::Parse(words), std::invalid_argument) << words[0];
+        EXPECT_THROW(CommandLine::Parse(words), std::invalid_argument) << ::testing::PrintToString(words);
     }
 }
 
@@ -108,17 +131,40 @@
     EXPECT_EQ(form.size(), 4u);
 }
 
+TEST(WebTextTest, EscapesEscapedTextAgainAndKeepsPlainText) {
+    // Text that looks escaped already gets no special treatment, so it comes back as it was.
+    EXPECT_EQ(WebText::HtmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(WebText::UrlDecode(WebText::UrlEncode("1+1 %41")), "1+1 %41");
+    // Unreserved characters stand as they are, and a space becomes "%20", not "+".
+    EXPECT_EQ(WebText::UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(WebText::UrlEncode("a b&c"), "a%20b%26c");
+    // Separators alone give no entry, and a first value wins even when it is empty.
+    EXPECT_TRUE(WebText::ParseForm("").empty());
+    EXPECT_TRUE(WebText::ParseForm("&&").empty());
+    EXPECT_EQ(WebText::ParseForm("token=&token=late").at("token"), "");
+}
+
 TEST(OpaqueTokenTest, RoundTripsAndRefusesOtherShapes) {
     const OpaqueToken token = OpaqueToken::Generate();
     const std::optional<OpaqueToken> parsed = OpaqueToken::Parse(token.Text());
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->Matches(token.SecretDigest()));
-    EXPECT_NE(OpaqueToken::Generate().Text(), token.Text());
+    EXPECT_EQ(parsed->id, token.id);
+    EXPECT_EQ(parsed->secret, token.secret);
+    // 128 random bits in hex and 256 in base64url.
+    EXPECT_EQ(token.id.size(), 32u);
+    EXPECT_EQ(token.secret.size(), 43u);
+    // The digest is not the secret itself, and another token does not match it.
+    const OpaqueToken other = OpaqueToken::Generate();
+    EXPECT_NE(other.Text(), token.Text());
+    EXPECT_FALSE(other.Matches(token.SecretDigest()));
+    EXPECT_NE(token.SecretDigest(), token.secret);
     const std::string text = token.Text();
     // One character too few, one too many, and a wrong character at index 32, 0 or 40 each make
-    // the text unparsable.
+    // the text unparsable. So do the id alone, the parts without their dot and the parts swapped.
     for (const std::string& bad :
-         {std::string(), text.substr(1), text + "A", std::string(text).replace(32, 1, "-"),
+         {std::string(), token.id, token.id + token.secret, token.secret + "." + token.id,
+          text.substr(1), text + "A", std::string(text).replace(32, 1, "-"),
           std::string(text).replace(0, 1, "G"), std::string(text).replace(40, 1, "+")}) {
         EXPECT_FALSE(OpaqueToken::Parse(bad)) << bad;
     }
@@ -137,6 +183,51 @@
     clock.Advance(61s);
     EXPECT_FALSE(limiter.IsBlocked("a"));
     EXPECT_TRUE(limiter.TryCount("a"));
+}
+
+TEST(LimiterTest, AttemptWindowIsNotMovedByLaterAttempts) {
+    ManualClock clock;
+    // A second attempt after 50 seconds and a refused one after 59 do not move the window's end:
+    // after 61 seconds the key has both of its attempts again.
+    AttemptLimiter limiter(clock, 2, 60s);
+    EXPECT_TRUE(limiter.TryCount("a"));
+    clock.Advance(50s);
+    EXPECT_TRUE(limiter.TryCount("a"));
+    clock.Advance(9s);
+    EXPECT_FALSE(limiter.TryCount("a"));
+    clock.Advance(2s);
+    EXPECT_TRUE(limiter.TryCount("a"));
+    EXPECT_TRUE(limiter.TryCount("a"));
+    EXPECT_FALSE(limiter.TryCount("a"));
+}
+
+TEST(LimiterTest, CountingPastTheLimitLastsOneWindow) {
+    ManualClock clock;
+    AttemptLimiter limiter(clock, 2, 60s);
+    limiter.Count("a");
+    EXPECT_FALSE(limiter.IsBlocked("a"));
+    // The third event goes past the limit of two, yet nothing of it is left in the next window.
+    limiter.Count("a");
+    limiter.Count("a");
+    EXPECT_TRUE(limiter.IsBlocked("a"));
+    clock.Advance(61s);
+    EXPECT_FALSE(limiter.IsBlocked("a"));
+}
+
+TEST(LimiterTest, ManyKeysDoNotPushOutAnOpenWindow) {
+    ManualClock clock;
+    // Ended windows are dropped as the map grows, at first from 1024 keys on. 1500 ended windows
+    // followed by 1500 open ones pass that size, and "new0" is there for every later drop.
+    AttemptLimiter limiter(clock, 1, 60s);
+    for (int i = 0; i < 1500; ++i) {
+        limiter.Count("old" + std::to_string(i));
+    }
+    clock.Advance(61s);
+    for (int i = 0; i < 1500; ++i) {
+        limiter.Count("new" + std::to_string(i));
+    }
+    EXPECT_TRUE(limiter.IsBlocked("new0"));
+    EXPECT_FALSE(limiter.IsBlocked("old0"));
 }
 
 TEST(LimiterTest, RequestBucketRefillsAtItsRate) {
@@ -154,5 +245,16 @@
     EXPECT_FALSE(bucket.TryTake(start + 10s)) << "never more than the burst";
 }
 
+TEST(LimiterTest, RequestBucketKeepsPartOfARequest) {
+    // Two per second with a burst of one: 250 ms bring back half a request, which is not enough, and
+    // that half is kept until the next 250 ms complete it.
+    RequestRateLimiter bucket(2, 1);
+    const auto start = RequestRateLimiter::Clock::now();
+    EXPECT_TRUE(bucket.TryTake(start));
+    EXPECT_FALSE(bucket.TryTake(start + 250ms));
+    EXPECT_TRUE(bucket.TryTake(start + 500ms));
+    EXPECT_FALSE(bucket.TryTake(start + 500ms));
+}
+
 }  // namespace
 }  // namespace tiravel::server::testing
